TreeModel tells its views the wrong thing when a node settles its child order itself. insertRows announces the new rows at the row the caller asked for, even if the node put the children elsewhere, for instance because it keeps them sorted. A drop that makes the target node reorder or replace its own children without changing their number is not announced at all. In both cases views show wrong rows and later index lookups are wrong. After an insertion or an accepted drop, the views should match the child list the node really has. Insertions at the requested row and drops that leave the children alone should behave as today.

The model remembers where it found each node, and the comment at the top of the file says that anything that changes a child list must keep this record in step. Three operations leave the change itself to the node, namely insertRows, removeRows and dropMimeData. insertRows and dropMimeData then judge the result by childCount() alone. A count says how many children there are, but not which ones or in what order, and that is the cause of the problem.

In insertRows the node makes the children first through insertChild(row + i, QString()). The model then computes made as the difference of two counts, calls shiftPlaces(parentNode, row, made) and announces the rows from row to row + made - 1. The row in both calls is the one the caller asked for. Nothing checks that the node put the children there, although a node that sorts its children or always appends has good reason not to.

Take a node with the children a and b, a call to insertRows(0, 1, parent), and a node that appends the new child x. The real list is a, b, x. Today made is 1, the remembered rows of a and b are moved up to 1 and 2, and the views hear of an insertion at row 0. Qt also moves its persistent indexes by that announcement, so a selection on a ends up on b. The call still returns true, so the caller has no hint that anything is wrong.

dropMimeData has the same weakness in another form. It resets the model when node->childCount() differs from the count taken before the drop. If a drop turns a, b, c into c, a, b, the count is 3 both times and no reset follows. The views keep the old order, and the remembered rows no longer match the node. A node that swaps one child for another also escapes the test, because its count does not change either.

The remedy is to compare the children themselves. I take the node's list in row order before the operation and again afterwards, using childCount() and getChildAt(). The obvious alternative is children(), but the views' nodes come from getChildAt(), so reading the same function avoids relying on two functions agreeing. The lists hold shared pointers. A child that the node releases therefore keeps its address while the lists are compared, and a new child cannot pass for an old one.

For an insertion I do not want to reset whenever the row differs from the request, because a reset costs the views their selection and expanded branches. If the new children stand together and the old ones keep their order, the change is still an ordinary insertion, only at another row. That row is the first position at which the two lists differ, provided that the rest of the old list reappears directly behind the new block. With a, b becoming a, b, x, the first difference is at row 2, nothing remains to be matched, and the views are told of row 2. No remembered row moves, which is correct because a and b have not moved.

Some results cannot be described by one insertion. Suppose two children are asked for and a, b becomes x, a, y, b. The lists differ at row 0, but the old list from there is a, b, while the new list behind a block of two rows is y, b. I could announce several insertions, but the node has already finished, so rowCount would not fit the intermediate steps. A reset with the record cleared is honest here, and the file already uses it for changes that it cannot describe more closely. The same path serves a node that rebuilds its whole child list during an insertion.

For a drop I keep the reset and change only the condition for it. layoutChanged would preserve the selection in a pure reordering, and it looks attractive for that reason. However, after a drag that ends as a move, Qt's item views remove the rows that are still selected. With a preserved selection, a view could then remove the very row that the node has just moved. The reset clears the selection, and it is also what a drop with a changed count does today, so both kinds of drop are handled alike.

The ordinary cases have to stay as they are. When a, b becomes a, x, b for a request at row 1, the first difference is at row 1 and the announcement equals the present one. Appending at the end also works, because the remaining part of the old list is empty. If the node makes two of three requested children, made is 2, two rows are announced and the result is still false. If it makes none, the method returns false before any signal. Tag::dropMimeData leaves its child list alone, according to the comment in dropMimeData, so the lists stay equal and no reset follows.

The cost is two linear passes over the direct children of one node for each insertion or drop. These are user actions or single bulk calls, such as the note window filling its source list with insertRows(0, sourceDocuments.size(), sources), so this seems acceptable. Reading every child could make a node load children that no view has asked for yet. Nodes probably load their list as a whole, but this is worth checking for the largest trees.

No signature changes, and the return value of insertRows still means that the requested number of children was made. A caller that fetches the new child with the row it passed in may still get a different child if the node chose another place. That follows from the node's decision and is already so today. The comment at the top of the file and those in dropMimeData speak of the child count, so they have to change with the behaviour.

A test should use a small node type with a configurable insertion policy and spies on rowsInserted and modelReset. An appending node asked for row 0 should yield one rowsInserted at the last row, and a persistent index on a should still lead to a. Scattered children should yield one reset and no rowsInserted. A reordering drop should reset the model once, while a drop that leaves the list alone should not reset it. An insertion at the requested row should be covered as well, to pin down the present behaviour.

@@ -4,8 +4,9 @@
  * down in m_places under which parent and row it found that node. parent() and the lookup by node
  * read this record, so they know a node only after index() has handed it out. Anything that
  * changes a child list must therefore keep the record in step: insertRows and removeRows shift or
- * erase entries, while setRoot and drops that change the child count clear it inside a model
- * reset.
+ * erase entries, while setRoot and drops that change the child list clear it inside a model
+ * reset. So does an insertion after which the node's new children do not stand together among the
+ * old ones.
  */
 #include "core/models/TreeModel.h"
 
@@ -14,6 +15,8 @@
 #include <QDataStream>
 #include <QMimeData>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Vesk {
 
@@ -178,6 +181,38 @@
     }
 }
 
+namespace {
+
+// The children in row order, taken from getChildAt as index() takes them. The list shares in their
+// ownership: a child that the node lets go keeps its address, and no new child can be mistaken for
+// it, while an older list is compared with a newer one.
+QList<ITreeNode::Pointer> childList(const ITreeNode& node)
+{
+    QList<ITreeNode::Pointer> list;
+    const int count = node.childCount();
+    list.reserve(count);
+    for (int row = 0; row < count; ++row)
+        list.append(node.getChildAt(row));
+    return list;
+}
+
+// The first row of the new children in `after`, which must be the longer list. From a, b to
+// a, x, y, b the answer is 1. It is -1 when the new children do not stand together or the old ones
+// have changed, as from a, b to x, a, y, b.
+int insertedRow(const QList<ITreeNode::Pointer>& before, const QList<ITreeNode::Pointer>& after)
+{
+    const int made = int(after.size() - before.size());
+    int row = 0;
+    while (row < before.size() && after.at(row) == before.at(row))
+        ++row;
+    // The rest of the old list has to follow directly behind the new children.
+    const bool together =
+        std::equal(before.cbegin() + row, before.cend(), after.cbegin() + row + made);
+    return together ? row : -1;
+}
+
+} // namespace
+
 bool TreeModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     // A row equal to the child count appends. With a shown root the top level is refused, because
@@ -187,17 +222,28 @@
         (!parent.isValid() && m_showRoot))
         return false;
     // The node makes the children first: a refusal leaves the views as they were.
-    const int before = parentNode->childCount();
+    const QList<ITreeNode::Pointer> before = childList(*parentNode);
     for (int i = 0; i < count; ++i)
         if (!parentNode->insertChild(row + i, QString()))
             break;
     // Counts what the node really made. If three were asked for and the node stopped after two,
     // the views are told of two rows and the result is still false.
-    const int made = parentNode->childCount() - before;
+    const QList<ITreeNode::Pointer> after = childList(*parentNode);
+    const int made = int(after.size() - before.size());
     if (made <= 0)
         return false;
-    shiftPlaces(parentNode, row, made);
-    beginInsertRows(parent, row, row + made - 1);
+    // The node has the last word on the place: one that keeps its children sorted may not use the
+    // row asked for. The views are told of the row where the children really are.
+    const int first = insertedRow(before, after);
+    if (first < 0) {
+        // No single insertion leads from the old list to the new one.
+        beginResetModel();
+        m_places.clear();
+        endResetModel();
+        return made == count;
+    }
+    shiftPlaces(parentNode, first, made);
+    beginInsertRows(parent, first, first + made - 1);
     endInsertRows();
     return made == count;
 }
@@ -303,12 +349,15 @@
     if (!node || !data || !node->canDropMimeData(data, action, column))
         return false;
     // A node may only change its storage and leave its child list alone, as Tag::dropMimeData
-    // does. The count then stays equal and no reset follows.
-    const int before = node->childCount();
+    // does. The list then stays equal and no reset follows.
+    const QList<ITreeNode::Pointer> before = childList(*node);
     if (!node->dropMimeData(data, action, row, column))
         return false;
-    // A node that took the rows in itself has children the views do not know.
-    if (node->childCount() != before) {
+    // A node that took the rows in itself has children the views do not know. One that moved or
+    // replaced its own children may have as many as before, so the children are compared and not
+    // their number. A reset also clears the selection, which matters after a move: Qt's views
+    // then remove the rows that are still selected.
+    if (childList(*node) != before) {
         beginResetModel();
         m_places.clear();
         endResetModel();
